The task model tests leave parts of the hand-over to the GUI thread unchecked. The channel tests never look at which thread the collector continues on, and the stop request is made from the GUI thread itself, so a wake-up on the wrong thread would pass. No test awaits a continuation that has already been resumed or stopped, or shows that its first outcome wins. The bounded channel is only tried with everything sent before a collector exists. Please cover these cases, because worker threads depend on these guarantees. Existing checks must stay.

These tests are about worker threads handing results to coroutines on the GUI thread, so the thread on which a coroutine continues is half of what they should prove. At present only the path where a queued job resumes a continuation looks at it, through `EXPECT_TRUE(onMain)`. The helper `collect` just pushes events into a vector and sets `finished`, and `awaitCancellable` just stores the result and sets its flag.

That matters because the failure would be silent. Suppose `send` resumed the waiting collector directly instead of posting to the GUI thread. In the 50-event test the collector would then run on the producer thread, push 0 to 49 in order, and set `finished` before `producer.join()` returns. The test would see `finished` as true, a size of 50 and the right values, and it would pass although the central promise is broken.

The cancellation half has the same hole for a different reason. `stop.request_stop()` is called from the test body, which already runs on the GUI thread. A stop callback runs on the thread that requests the stop, so even a direct resume would happen on the right thread by accident. Checking the thread there is only meaningful if the stop comes from a worker.

So I let both helpers report the thread. `collect` gets an `onMain` reference that starts as true and is combined with `isMainThread()` after each event and once more after the loop. Accumulating is necessary, because a plain assignment at the end would only describe the last wake-up and would hide an earlier event taken on a worker. For `awaitCancellable` there is only one await, so one assignment after it is enough.

I considered putting an `EXPECT_TRUE(isMainThread())` inside `collect` instead. The file already has a convention, though: the helpers write into the test's locals and the tests assert on them, as `awaitJob` does with its own `onMain`. Following it keeps the assertions in the test bodies. The order inside the helpers also has to hold: `finished` is still written last, because the tests stop pumping as soon as it is set and then read the other locals.

In the cancellation test the stop moves to a short-lived thread that is joined before pumping. The thread captures `stop` by reference, which is safe because of the join. After the pump, `cancelledOnMain` must be true and `cancelled` must still be empty. With a direct resume, `cancelledOnMain` would be false, so the new check tells the two behaviours apart where the old one could not.

The next gap is a continuation that is settled before anyone awaits it. That is an ordinary race: a fast worker can call `resume` before the coroutine reaches its `co_await`. The cancellation test ends with `never.resume(1)` and a remark that it is too late, but nothing reads the continuation afterwards, so the remark is not verified.

I cover this with a table, in the same shape as the bounded channel cases. Each row holds a sequence of steps, where a value means `resume` with that value and an empty step means a stop request. The rows are a single resume, two resumes, a resume followed by a stop, a single stop, and a stop followed by a resume. For the steps 1 then 2 the expected result is 1; for an empty step followed by 1 the expected result is empty. If a later outcome could overwrite the first, these rows would give 2 and 1 instead.

In that test the result starts at 7, as it does in the existing cancellation test, so an empty optional proves that the coroutine really stored something. I also assert `isDone()` before and after the steps. There is no pumping on purpose: `Continuation` reports itself ready once it is done, and a QCoro task starts at once, so the helper must have finished by the time the call returns. A pump there would only hide an unnecessary suspension.

The bounded channel cases all send their events and call `finish()` before `collect` is called. The collector therefore never suspends in them, and the bound is never exercised against a consumer that is already waiting. That is the more usual situation in practice, and it has a subtle point: the first `send` takes the waiter and posts its wake-up, but the event stays in the queue until the loop runs, so it still counts towards the bound.

A new test pins this down with a bound of 2. The collector waits first, then 0, 1 and 2 are sent. When 2 arrives, three events are undelivered, so 0 is dropped and pumping yields 1 and 2. Then 3, 4, 5 and 6 are sent. If the two delivered events still counted, or if the wake-up only worked once, the result would differ; the correct total is 1, 2, 5, 6. I check `finished` is false after the first burst, since a pause in the stream must not look like its end.

In the same test I call `finish()` only after the second burst has been taken, and from a worker thread. By then the collector has used up its events and is suspended again, so the finish alone has to wake it. In the 50-event test `finish()` always follows the sends, whose first one has already posted the wake-up, so a `finish()` that forgot to wake a waiter would go unnoticed there.

The remaining consequences are small. Every call to `collect` and `awaitCancellable` needs the extra argument, and the bounded cases gain the thread check as well, where it holds without any suspension. All existing assertions stay, including the size and order checks. The pumping loops keep their bound, so a lost wake-up still ends in a failed assertion rather than a hang. These expectations follow from how the channel and the continuation behave today, so no production code needs to change.

@@ -32,8 +32,14 @@
 
 // An empty result from next() ends the loop: the channel is finished and its events are used up.
 // The channel is taken by value, so the coroutine frame keeps its own handle.
-QCoro::Task<> collect(EventChannel<int> channel, std::vector<int>& out, bool& finished) {
-    while (auto event = co_await channel.next()) out.push_back(*event);
+// onMain stays true only if the coroutine is on the GUI thread after each event and at the end.
+QCoro::Task<> collect(EventChannel<int> channel, std::vector<int>& out, bool& onMain, bool& finished) {
+    onMain = true;
+    while (auto event = co_await channel.next()) {
+        onMain = onMain && isMainThread();
+        out.push_back(*event);
+    }
+    onMain = onMain && isMainThread();
     finished = true;
 }
 
@@ -53,8 +59,10 @@
     finished = true;
 }
 
-QCoro::Task<> awaitCancellable(Continuation<int> continuation, std::optional<int>& result, bool& finished) {
+QCoro::Task<> awaitCancellable(Continuation<int> continuation, std::optional<int>& result, bool& onMain,
+                               bool& finished) {
     result = co_await continuation;
+    onMain = isMainThread();
     finished = true;
 }
 
@@ -64,9 +72,10 @@
     EventChannel<int> channel;
     std::vector<int> events;
     bool finished = false;
+    bool onMain = false;
     // A QCoro task starts at once and runs to its first suspension, so the collector is already
     // waiting when the producer sends.
-    auto task = collect(channel, events, finished);
+    auto task = collect(channel, events, onMain, finished);
     std::thread producer([channel] {
         for (int i = 0; i < 50; ++i) channel.send(i);
         channel.finish();
@@ -78,6 +87,7 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(events.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(events[i], i);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(TaskModelTest, ContinuationResumesOnTheGuiThreadOrEndsWhenCancelled) {
@@ -95,13 +105,50 @@
     // Starts at 7 so that an empty optional at the end proves the waiter stored the cancelled
     // result.
     std::optional<int> cancelled = 7;
+    bool cancelledOnMain = false;
     bool cancelledDone = false;
-    auto waiter = awaitCancellable(never, cancelled, cancelledDone);
-    stop.request_stop();
+    auto waiter = awaitCancellable(never, cancelled, cancelledOnMain, cancelledDone);
+    // A stop callback runs on the thread that requests the stop. Here that is a worker, so the
+    // waiter reaches the GUI thread only if the continuation posts it there.
+    std::thread stopper([&stop] { stop.request_stop(); });
+    stopper.join();
     pumpUntil([&] { return cancelledDone; });
     EXPECT_TRUE(cancelledDone);
+    EXPECT_TRUE(cancelledOnMain);
     EXPECT_FALSE(cancelled.has_value());
     never.resume(1);   // too late: ignored
+}
+
+TEST(TaskModelTest, ContinuationSettledBeforeTheAwaitKeepsItsFirstOutcome) {
+    // A step with a value resumes the continuation; an empty step requests the stop.
+    struct Case { const char* name; std::vector<std::optional<int>> steps; std::optional<int> expected; };
+    const Case cases[] = {
+        {"resumed", {1}, 1},
+        {"resumed twice", {1, 2}, 1},
+        {"resumed, then stopped", {1, std::nullopt}, 1},
+        {"stopped", {std::nullopt}, std::nullopt},
+        {"stopped, then resumed", {std::nullopt, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        Continuation<int> continuation(stop.get_token());
+        EXPECT_FALSE(continuation.isDone());
+        for (const auto& step : c.steps) {
+            if (step) continuation.resume(*step);
+            else stop.request_stop();
+        }
+        EXPECT_TRUE(continuation.isDone());
+        // Starts at 7 so that an empty optional proves the coroutine stored the outcome.
+        std::optional<int> result = 7;
+        bool onMain = false;
+        bool finished = false;
+        auto task = awaitCancellable(continuation, result, onMain, finished);
+        // The outcome is already there, so the await must not suspend: no pumping here.
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(TaskModelTest, BoundedChannelKeepsOnlyTheNewestUndeliveredEvents) {
@@ -121,9 +168,36 @@
         for (int i = 0; i < c.sent; ++i) channel.send(i);
         channel.finish();
         std::vector<int> events;
+        bool onMain = false;
         bool finished = false;
-        auto task = collect(channel, events, finished);
+        auto task = collect(channel, events, onMain, finished);
         pumpUntil([&] { return finished; });
         EXPECT_EQ(events, c.expected);
-    }
-}
+        EXPECT_TRUE(onMain);
+    }
+}
+
+TEST(TaskModelTest, BoundedChannelCountsOnlyWhatAWaitingCollectorHasNotTaken) {
+    auto channel = EventChannel<int>::bounded(2);
+    std::vector<int> events;
+    bool onMain = false;
+    bool finished = false;
+    auto task = collect(channel, events, onMain, finished);
+    // The first send posts the wake-up, but nothing is taken before the loop runs, so 0 still
+    // counts and is dropped when 2 arrives.
+    for (int i = 0; i < 3; ++i) channel.send(i);
+    pumpUntil([&] { return events.size() >= 2; });
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(finished);
+    // The collector waits again, and the events it took no longer count.
+    for (int i = 3; i < 7; ++i) channel.send(i);
+    pumpUntil([&] { return events.size() >= 4; });
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 5, 6}));
+    // No event is left, so finish() alone has to wake the collector.
+    std::thread finisher([channel] { channel.finish(); });
+    finisher.join();
+    pumpUntil([&] { return finished; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(events.size(), 4u);
+}
